Several tests of the note field check that input is refused, but they would pass just the same if the input had never reached the editor. A flag typed over the limit, text given to a field with limit zero and a paste of blanks all end in the state the field was in before. The six-line height check has the same weakness. These tests should fail when a key press or paste gets lost, and a refused control character should be shown not to block the note once it is gone. Otherwise a broken input helper looks like a working limit.

The weakness is in what these tests compare, not in the field. A refusal leaves the field in the state it had before, and that is also the state left by a key press or paste that never arrived. A check that looks only at the final state cannot tell the two apart, so it can stay green for the wrong reason.

The typed flag shows this most clearly. With a limit of 3, the test types "ab", sends the flag through `type()`, and expects "ab" and no notice. If the editor ignored the synthetic key press altogether, the text would still be "ab", and 2 scalars would still be below the limit. No check in that block depends on the press being processed.

`LimitZeroTakesNothing` has the same problem with both kinds of input. The field starts empty, "xy" is typed, "pasted" is pasted, and the expected text is an empty `QString`. The send button is expected to be disabled, which is also what an empty field gives. A Ctrl+V that did nothing would satisfy both checks.

In the blank-note test, the button is checked while the field is empty, then blanks are pasted and the button is checked again. Nothing confirms that the blanks are in the editor. If the paste failed, the test would check the empty field twice and report the second result as "blanks only".

I considered putting the proof into the helpers, for example by having `paste()` and `type()` require a change signal from the editor. That would tie every test to how the field applies its limit: a field that discards excess input before inserting it would be just as correct and might emit nothing. Instead I pair each refusal with the same or closely related input in a situation where the field has to take it, and I compare only the text and the states the tests already read.

For typing, a small table replaces the single flag case. The flag at limit 3 keeps its expectations of "ab" and no notice. The accented letter is then typed at limit 3, where its combining mark would be the fourth code point, so the whole letter goes and "ab" remains. At limit 4 the same press has to give "ab" plus the letter and its mark, with the notice showing, and at limit 5 it gives the same text without the notice. An ignored press would leave "ab" in the last two cases, and the comparison would fail.

I use the accented letter as the counterpart rather than the flag on purpose. The text of the flag's press begins with half of a surrogate pair, and whether Qt's editor accepts such a press in every version still has to be checked. The accented letter begins with an ordinary printable "e", so it shows that `type()` delivers a whole multi-code-point character in one press without relying on that detail.

For limit zero, I check the text after the typing and again after the paste, so that a failure says which of the two got through. Then I make a field with a limit of 8 and repeat both inputs. "xy" has to give "xy", and the paste has to extend it to "xypasted", which is exactly 8 characters. A fresh field seems better than raising the limit on the old one, because this test is about input and not about changing limits.

The blank case becomes a loop over a space, a tab, a line break, a no-break space and the existing mixture. Since the mixture already counts as blank, each character in it has to count as blank too. For each, the test first requires the text to be as long as what was pasted, which is 5 for the mixture, where a lost paste would give 0. I compare only the length because Qt's plain-text conversion can return a no-break space as an ordinary space, and this test is not the place to fix that detail.

After the refusal, the loop types "a" behind the blanks, expects the button to be enabled and expects Return to send exactly "a". This shows that the Return key does reach a field holding those blanks, and that they are trimmed from the note. The recorded notes and the editor are then cleared, because the checks further down expect the list to hold only the notes they send, and the text to be exactly their own paste.

The control-character test is less exposed, since its table already has a note that goes. However, it only counts that note, so a note sent with its tab or line break altered would pass. Comparing with `c.pasted` closes that, and the notice should be hidden there as well. For the refused cases I also click Send, and then paste the same text without U+0007 or U+001B. "wrong place" and "[2Jwrong" contain only ordinary characters, so the notice has to go, the button has to be enabled and Return has to send them.

That last step also pins down a property of the field: the refusal belongs to the text as it stands now and does not stick to the field. This matches what the limit notice does, where dropping from 3 characters to 2 hides it. In that test I add the mirror case. The "d" that had no effect on "abc" has to give "abd" after the Backspace, with the notice showing again.

The height test compares six lines with four and expects equal heights. If the fifth and sixth lines never reached the editor, the heights would also be equal. `heightWithLines` therefore compares the text with the requested number of "x" lines before it returns the height. For 0 lines the joined list is empty, which matches the cleared editor, so the final comparison with `one` keeps its meaning.

All of this rests on behaviour the class already promises: whole-character cuts, trimming on send, and a reason given for control characters. No production code has to change, and none of the existing expectations is loosened. The thing to watch is state shared between loop passes, which is why the typed cases each make their own field and the blank cases clean up at the end of each pass. I also add two lines to the comment at the top, so that whoever writes the next refusal test knows why its counterpart is there.

@@ -4,6 +4,8 @@
  * read the text, the notice, the buttons and what was recorded. A change first goes through the
  * length limit; what remains decides whether the notice appears and whether the note can be sent.
  * The field reports sending and cancelling through its callbacks and leaves its own text alone.
+ * Refused input leaves the same text as input that never arrived, so a test of a refusal also
+ * gives such input where the field has to take it.
  */
 #include "flags/FlagNoteField.h"
 
@@ -98,13 +100,29 @@
         EXPECT_EQ(field->notice()->isVisibleTo(field.get()), c.notice) << c.why;
     }
 
-    // Typed: two letters, then a flag of two regional indicators over a limit of 3.
-    Recorded recorded;
-    auto field = makeField(3, recorded);
-    QTest::keyClicks(field->editor(), QStringLiteral("ab"));
-    type(field->editor(), flag);
-    EXPECT_EQ(field->text(), QStringLiteral("ab"));
-    EXPECT_FALSE(field->notice()->isVisibleTo(field.get())) << "2 scalars are below the limit";
+    // Typed: two letters, then one more character in a single press. An ignored press would leave
+    // "ab" just as a cut does, so the accented letter is also typed where there is room for it.
+    const struct {
+        const char* why;
+        qint64 limit;
+        QString typed;
+        QString kept;
+        bool notice;
+    } typedCases[] = {
+        {"a typed flag straddling the limit goes whole", 3, flag, QStringLiteral("ab"), false},
+        {"a typed mark straddling the limit drops its letter", 3, eAcute, QStringLiteral("ab"), false},
+        {"a typed mark ending at the limit stays", 4, eAcute, QStringLiteral("ab") + eAcute, true},
+        {"a typed mark below the limit stays", 5, eAcute, QStringLiteral("ab") + eAcute, false},
+    };
+    for (const auto& c : typedCases) {
+        Recorded recorded;
+        auto field = makeField(c.limit, recorded);
+        QTest::keyClicks(field->editor(), QStringLiteral("ab"));
+        type(field->editor(), c.typed);
+        EXPECT_EQ(field->text(), c.kept) << c.why;
+        EXPECT_EQ(field->editor()->textCursor().position(), c.kept.size()) << c.why << ": the caret at the end";
+        EXPECT_EQ(field->notice()->isVisibleTo(field.get()), c.notice) << c.why;
+    }
 }
 
 TEST(FlagNoteField, TypingInTheMiddleKeepsTheCaretWhereTheUserTypes)
@@ -138,6 +156,11 @@
     // The notice follows the current length and is not a lasting mark: dropping from 3 characters
     // to 2 takes it away.
     EXPECT_FALSE(field->notice()->isVisibleTo(field.get()));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    // The key that had no effect at the limit is taken once there is room, and fills it again.
+    QTest::keyClicks(field->editor(), QStringLiteral("d"));
+    EXPECT_EQ(field->text(), QStringLiteral("abd"));
+    EXPECT_TRUE(field->notice()->isVisibleTo(field.get()));
 }
 
 TEST(FlagNoteField, LimitZeroTakesNothing)
@@ -149,9 +172,20 @@
     EXPECT_TRUE(field->notice()->isVisibleTo(field.get())) << "from the start";
     EXPECT_EQ(field->notice()->text(), QStringLiteral("0 characters at most"));
     QTest::keyClicks(field->editor(), QStringLiteral("xy"));
+    EXPECT_EQ(field->text(), QString()) << "typed";
     paste(field->editor(), QStringLiteral("pasted"));
-    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(field->text(), QString()) << "pasted";
     EXPECT_FALSE(field->sendButton()->isEnabled());
+    EXPECT_TRUE(field->notice()->isVisibleTo(field.get())) << "still at the limit";
+
+    // The text would be empty as well if neither input had reached the editor. The same keys and
+    // the same paste fill a field that has exactly the room for them.
+    field = makeField(8, recorded);
+    QTest::keyClicks(field->editor(), QStringLiteral("xy"));
+    EXPECT_EQ(field->text(), QStringLiteral("xy"));
+    paste(field->editor(), QStringLiteral("pasted"));
+    EXPECT_EQ(field->text(), QStringLiteral("xypasted"));
+    EXPECT_TRUE(field->sendButton()->isEnabled());
 }
 
 TEST(FlagNoteField, SendsTheTrimmedNoteAndNeverABlankOne)
@@ -159,16 +193,39 @@
     Recorded recorded;
     auto field = makeField(200, recorded);
     EXPECT_FALSE(field->sendButton()->isEnabled()) << "empty";
-    paste(field->editor(), QStringLiteral(" \t\n \u00A0"));
-    EXPECT_FALSE(field->sendButton()->isEnabled()) << "blanks only";
-    // Tries both ways of sending, because a disabled button alone would not stop the Return key.
-    QTest::keyClick(field->editor(), Qt::Key_Return);
-    QTest::mouseClick(field->sendButton(), Qt::LeftButton);
-    EXPECT_TRUE(recorded.sent.isEmpty());
-
-    // Removes the blanks pasted before, so that the text compared further down is exactly the next
-    // paste.
-    field->editor()->clear();
+    const struct {
+        const char* why;
+        QString blanks;
+    } cases[] = {
+        {"a space", QStringLiteral(" ")},
+        {"a tab", QStringLiteral("\t")},
+        {"a line break", QStringLiteral("\n")},
+        {"a no-break space", QStringLiteral("\u00A0")},
+        {"several blanks", QStringLiteral(" \t\n \u00A0")},
+    };
+    for (const auto& c : cases) {
+        paste(field->editor(), c.blanks);
+        // An empty field cannot be sent either, so the blanks have to be in the editor first. Only
+        // their number is compared, because Qt may give a no-break space back as a plain one.
+        EXPECT_EQ(field->text().size(), c.blanks.size()) << c.why << ": pasted";
+        EXPECT_FALSE(field->sendButton()->isEnabled()) << c.why;
+        // Tries both ways of sending, because a disabled button alone would not stop the Return
+        // key.
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        QTest::mouseClick(field->sendButton(), Qt::LeftButton);
+        EXPECT_TRUE(recorded.sent.isEmpty()) << c.why;
+
+        // One letter behind the same blanks makes a note, and the note goes without them.
+        QTest::keyClicks(field->editor(), QStringLiteral("a"));
+        EXPECT_TRUE(field->sendButton()->isEnabled()) << c.why << ", then a letter";
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        EXPECT_EQ(recorded.sent, QStringList{QStringLiteral("a")}) << c.why << ", then a letter";
+
+        // Starts over, so that the text and the notes compared next come from the next paste
+        // alone.
+        recorded.sent.clear();
+        field->editor()->clear();
+    }
     paste(field->editor(), QStringLiteral("  a\nb \n"));
     EXPECT_TRUE(field->sendButton()->isEnabled());
     QTest::keyClick(field->editor(), Qt::Key_Return);
@@ -207,15 +264,28 @@
         EXPECT_EQ(field->text(), c.pasted) << c.why << ": kept as pasted";
         QTest::keyClick(field->editor(), Qt::Key_Return);
         if (c.notice.isEmpty()) {
-            EXPECT_EQ(recorded.sent.size(), 1) << c.why;
+            EXPECT_EQ(recorded.sent, QStringList{c.pasted}) << c.why;
+            EXPECT_FALSE(field->notice()->isVisibleTo(field.get())) << c.why;
             // A note that went out has no notice to compare, so the remaining checks are for the
             // refused ones.
             continue;
         }
+        QTest::mouseClick(field->sendButton(), Qt::LeftButton);
         EXPECT_TRUE(recorded.sent.isEmpty()) << c.why;
         EXPECT_FALSE(field->sendButton()->isEnabled()) << c.why;
         ASSERT_TRUE(field->notice()->isVisibleTo(field.get())) << c.why;
         EXPECT_EQ(field->notice()->text(), c.notice) << c.why;
+
+        // The same text without its control character goes from the same field, so it was the
+        // character that held the note back, and the refusal does not outlast it.
+        QString cleaned = c.pasted;
+        cleaned.remove(QChar(0x07)).remove(QChar(0x1B));
+        field->editor()->clear();
+        paste(field->editor(), cleaned);
+        EXPECT_FALSE(field->notice()->isVisibleTo(field.get())) << c.why << ": cleaned";
+        EXPECT_TRUE(field->sendButton()->isEnabled()) << c.why << ": cleaned";
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        EXPECT_EQ(recorded.sent, QStringList{cleaned}) << c.why << ": cleaned";
     }
 }
 
@@ -270,6 +340,10 @@
                 QTest::keyClick(field->editor(), Qt::Key_Return, Qt::ShiftModifier);
             QTest::keyClicks(field->editor(), QStringLiteral("x"));
         }
+        // Lines that never arrived would also leave the height as it was, so the text is checked
+        // before the height is trusted.
+        EXPECT_EQ(field->text(), QStringList(lines, QStringLiteral("x")).join(QLatin1Char('\n')))
+            << lines << " lines typed";
         return field->editor()->height();
     };
     const int one = heightWithLines(1);
